The tests of the dialog with the system's own controls always open it the same way: edits empty, check box clear, the first radio button chosen. A real dialog usually opens on values the program already has, and these tests never show that such values reach the controls, survive an untouched Enter or Escape, or can be changed back by the stylus. Let a test choose what the controls hold when the dialog opens, including no radio button chosen, and cover those cases. Tests that choose nothing should open the dialog as they do today.

ControlsProc does one thing in WM_INITDIALOG: it calls CheckRadioButton with kRadio as the button to check. Its last parameter is an unnamed LPARAM, and Run passes 0 as the last argument of DialogBoxIndirectParamW. No test can therefore influence how the dialog opens. Every run begins with nothing put into the edits, an untouched check box and the first radio button chosen.

That leaves a gap in what the file checks. A program normally fills a dialog with its current settings, lets the person look or change something, and reads the controls back. Here only the reading half is exercised from outside input. Setting the text of an ES_NUMBER edit, checking the box from code, or choosing a radio button other than the first one as the dialog opens is not something a test can ask for through Run.

The start also limits the direction of the changes. A check box that opens clear can only show that a tap sets it, unless a test taps it twice. A radio group that always opens on index 0 says little about moving back to index 0. The stylus test that ends with IDCANCEL shows this: it expects the box to be BST_CHECKED and the radio index to be 2, both reached from the fixed start. Clearing a set box and returning to an earlier radio button are the opposite cases, and they are just as ordinary for a person.

The dialog API already has a place for this. DialogBoxIndirectParamW takes an initParam, and a dialog procedure receives it as the lParam of WM_INITDIALOG. I want Run to accept the starting values and pass their address that way. A second global next to g_outcome would also work, but it would have to be reset between tests, and it would leave the initParam route unused. Passing the values through the call keeps each test's start in the line that runs the dialog.

The values to start with have the same shape as the values collected at the end: number, text, check and radio. A second struct with the same four members would only invite drift, so I keep one and rename it from Outcome to ControlValues, since it no longer describes only the end. The global stays g_outcome, because that is still what it holds, and the assertions that use it need no change.

The default needs some care. A default-constructed value has radio equal to -1, which is the right reset for g_outcome, but it is the wrong start for the existing tests, which open with the first button chosen. I therefore leave the member default alone and give Run its own default argument, with empty texts, check 0 and radio 0. A plain Run() then still checks kRadio. The dialog procedure additionally sets empty texts and a clear box, which is what those controls hold anyway when their template titles are empty.

Filling the controls belongs in a small function, FillControls, that the WM_INITDIALOG branch calls. It uses SetDlgItemTextW for the two edits, CheckDlgButton for the box and CheckRadioButton for the group. When radio is -1 it skips CheckRadioButton altogether instead of passing an id outside the group, so a start with no radio button chosen does not depend on how that call treats a foreign id. The branch keeps returning TRUE, so the dialog manager still sets the focus itself.

Lifetime is the one thing that could go wrong with passing an address. DialogBoxIndirectParamW runs the modal loop and returns only when the dialog has ended, and the starting values are bound to a reference parameter of Run, so they outlive the WM_INITDIALOG message even when a test writes them as a braced temporary. The cast to LPARAM is safe as well, because LPARAM is pointer-sized in this platform layer.

Take a start of number 25, text notes, a checked box and radio 2, with Enter as the only input. At present this cannot be expressed: Run takes no argument, and the dialog opens with radio 0 and nothing put into the edits. With the new parameter the dialog should return IDOK, and g_outcome should hold 25, notes, BST_CHECKED and 2. This case pins down that the values arrive and that accepting the dialog without touching it loses none of them.

The second case starts with number 25, an empty text, a checked box and radio 2. It taps the box, taps the first radio button, then taps the text edit and types new. The expected result is number 25, text new, check 0 and radio 0. The group has to let go of its last button here, and the box has to clear, so both changes run against the start. I deliberately do not type into an edit that already has text, because the result would depend on the selection and caret, which is a separate question.

The third case starts with number 7 and radio -1 and presses Escape. It expects IDCANCEL, the number 7 and a radio of -1, so it covers both the empty group and the cancel path. I also want the existing stylus test to state that the number edit, which it does not fill, comes back empty. That gives the default start an assertion of its own, so a later change to the default text could not slip in unnoticed.

The taps in the second case need the control's position, which At gives only while the modal loop shows the dialog, so they have to happen inside script steps. A static helper in the fixture, TapControl, queues the Down and Up at the centre of a control and keeps each step to one line. The new tests also check script.Done(), so a dialog that ends before all its input is taken fails clearly. Finally, the comment at the top of the file should mention that a test can choose the starting values, since that becomes part of what these tests drive.

@@ -1,6 +1,7 @@
 // A dialog of the system's own controls, driven as a person drives it: typing into edits (digits
 // only where ES_NUMBER), tapping check boxes and radio buttons with the stylus, the arrow keys in a
-// radio group, Tab, Enter and Escape.
+// radio group, Tab, Enter and Escape. The dialog opens with the values a test gives it, as a
+// program's dialog opens with the settings in force.
 #include <gtest/gtest.h>
 
 #include "platform/message_box/message_box_script.h"
@@ -41,19 +42,30 @@
     return d;
 }
 
-// What the dialog held when it ended.
-struct Outcome {
+// What the dialog's controls hold: given to it as it opens, and kept in g_outcome when it ends.
+// radio counts from the group's first button; -1 means that none is chosen.
+struct ControlValues {
     std::wstring number;
     std::wstring text;
     UINT check = 0;
     int radio = -1;
 };
-Outcome g_outcome;
-
-INT_PTR CALLBACK ControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+ControlValues g_outcome;
+
+void FillControls(HWND dialog, const ControlValues& values)
+{
+    SetDlgItemTextW(dialog, kNumber, values.number.c_str());
+    SetDlgItemTextW(dialog, kText, values.text.c_str());
+    CheckDlgButton(dialog, kCheck, values.check);
+    if (values.radio >= 0)
+        CheckRadioButton(dialog, kRadio, kRadio + 2, kRadio + values.radio);
+}
+
+INT_PTR CALLBACK ControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        CheckRadioButton(dialog, kRadio, kRadio + 2, kRadio);
+        // Run passes the address of the starting values.
+        FillControls(dialog, *reinterpret_cast<const ControlValues*>(lParam));
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
@@ -77,14 +89,23 @@
 
 class DialogControlsTest : public test_support::HeadlessDeviceTest {
 protected:
-    INT_PTR Run()
+    // Without a start of its own a test gets empty edits, a clear check box and the first radio
+    // button chosen.
+    INT_PTR Run(const ControlValues& start = {{}, {}, 0, 0})
     {
         g_outcome = {};
         TemplateBytes bytes = StandardTemplate(SystemControlsDialog());
-        return DialogBoxIndirectParamW(nullptr, bytes.Get(), nullptr, ControlsProc, 0);
+        return DialogBoxIndirectParamW(nullptr, bytes.Get(), nullptr, ControlsProc, reinterpret_cast<LPARAM>(&start));
     }
     // A control of the dialog that the modal loop shows (valid inside script steps).
     static POINT At(int id) { return CentreOf(GetDlgItem(GetActiveWindow(), id)); }
+    // Queues a stylus tap on that control (inside script steps too).
+    static void TapControl(int id)
+    {
+        POINT p = At(id);
+        platform::QueueStylus(platform::StylusAction::Down, p);
+        platform::QueueStylus(platform::StylusAction::Up, p);
+    }
 };
 
 TEST_F(DialogControlsTest, TypingTabbingAndEnter)
@@ -135,6 +156,7 @@
     EXPECT_EQ(g_outcome.check, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(g_outcome.radio, 2);
     EXPECT_EQ(g_outcome.text, L"tapped");
+    EXPECT_TRUE(g_outcome.number.empty()); // not filled at the start and not touched
 }
 
 TEST_F(DialogControlsTest, TappingOkAndTheDefaultButtonMoves)
@@ -154,4 +176,42 @@
     EXPECT_EQ(Run(), IDOK);
 }
 
+TEST_F(DialogControlsTest, GivenValuesComeBackOnEnter)
+{
+    StepScript script(screen);
+    script.Key(VK_RETURN);
+    EXPECT_EQ(Run({L"25", L"notes", BST_CHECKED, 2}), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_outcome.number, L"25");
+    EXPECT_EQ(g_outcome.text, L"notes");
+    EXPECT_EQ(g_outcome.check, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(g_outcome.radio, 2);
+}
+
+TEST_F(DialogControlsTest, StylusChangesGivenValues)
+{
+    StepScript script(screen);
+    script.Then([] { TapControl(kCheck); }); // clears the box
+    script.Then([] { TapControl(kRadio); }); // back from Thick to Fine
+    script.Then([] { TapControl(kText); });
+    script.Type(L"new");
+    script.Key(VK_RETURN);
+    EXPECT_EQ(Run({L"25", {}, BST_CHECKED, 2}), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_outcome.number, L"25");
+    EXPECT_EQ(g_outcome.text, L"new");
+    EXPECT_EQ(g_outcome.check, 0u);
+    EXPECT_EQ(g_outcome.radio, 0);
+}
+
+TEST_F(DialogControlsTest, NoRadioButtonChosenAndEscape)
+{
+    StepScript script(screen);
+    script.Key(VK_ESCAPE);
+    EXPECT_EQ(Run({L"7", {}, 0, -1}), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_outcome.number, L"7");
+    EXPECT_EQ(g_outcome.radio, -1);
+}
+
 } // namespace
